Three logger tests can pass on a log that is wrong. The image test looks for formats, sizes and captions anywhere in the file, so an image with the wrong encoding goes unnoticed when another entry has the right one. The concurrency test only counts paragraphs, so a lost line is hidden by a duplicated one. The test that each write reaches the file before returning accepts any growth, even half a paragraph. These tests should judge each entry by its own content, so that such faults in the logger make them fail.

The three tests share one weakness: they check properties of the log as a whole where the promise is about single entries. A search over the complete text, a total count and a growing file size can each be satisfied by the wrong entry, or by only part of the right one. The logger may well be correct today, so the fault I want to fix is in the logic of the checks.

The image test shows it most clearly. It writes three images that should appear: "full <size>" as JPEG at 32 by 16, "fitted" as JPEG at 8 by 4, and "as png" as PNG at 8 by 4. It then makes five independent searches: one for the JPEG prefix, one for the PNG prefix, and one for each ending with its size and caption. Nothing connects a prefix to an ending.

Suppose the quality setting took effect in the wrong direction after the first image, so that "fitted" came out as PNG and "as png" as JPEG. The JPEG prefix would still be found in the first entry, the PNG prefix in the second, and all three endings would be present. Every search succeeds, although two of the three encodings are wrong. When each ending is paired with its prefix inside one entry, both wrong entries fail their prefix check.

The concurrency test has a different form of the same problem. It accepts any line that begins with the info paragraph and the word "thread" and ends with the closing tag, and then compares the total with 4 times 200. If a race drops "thread 0 line 5" and writes "thread 1 line 7" twice, the total is still 800 and each line has the accepted shape. A merged line such as "thread 0 line 3 line 7" inside one paragraph is accepted as well.

The test writes a known text for every thread and every index, so the exact expectation is available. I group the entries by thread and compare each group with lines 0 to 199 in order. In the example above, thread 0 then has 199 entries instead of 200, and the size assertion for that thread fails. The merged line fails the comparison of its full text.

Order within one thread is a fair thing to require. A thread calls Logger::Write for line i and only then for line i + 1, and an entry is supposed to be in the file when the write returns. Order between threads depends on scheduling, so I don't compare it. That is why the entries are collected per thread and not compared with one fixed list of 800.

The write-once line can land anywhere among the others, so it is counted separately, and the existing check that it appears once stays. An entry that belongs to no thread and is not the write-once text is reported as a failure with its content. Together with the four group sizes, this covers what the old total checked.

The third test measures the file size after each write and requires it to be larger than before. Take the entry "first", whose paragraph is 26 bytes including the newline. If only the 16 bytes of the opening tag were in the file when the write returned, the size would still have grown and the check would pass. The remaining 10 bytes could arrive with the next write without anyone noticing. Only bytes held back from the last of the three writes would show up, because the raw line after them must add exactly six.

To close that hole I record the size measured after each write. Once the run is finished, I take the log up to each recorded size and require it to end with the complete paragraph for that entry. In the example, the log cut after 16 bytes of the entry ends with the opening tag, so the check fails. For a correct logger it ends with the closing tag and newline of "first", so it passes. The raw line gets the same treatment and must be followed by its CRLF at the last measured size.

Reading the file after every write would be more direct, but the logger still has it open at that moment, and whether the test helper can then read it depends on the sharing mode, which I would have to check. The finished log holds the same bytes up to each recorded size as long as the logger only appends, and the test already relies on that when it cuts the log at the last size. I also don't require an exact growth for the first entry, since that would rest on how much of the head init has passed to the file.

The image and concurrency tests both need the log split into entries, so a small helper next to Golden and Contains is justified. It starts after the head's closing h2 tag and stops at the closing block, the same limits that the concurrency test uses now. Each entry runs through its closing paragraph tag and newline. I end entries at that tag and not at every newline, because the tag cannot occur in Base64 data or in escaped text, while I would rather not assume that encoded data is never wrapped.

The helper must not hide damage. If the head or the closing block is missing, it records a failure and returns no entries. If text remains that is not a finished paragraph, it reports that text and stops. This keeps the present demand that the last line of the body is terminated. A nonfatal failure is the right tool here, because googletest's fatal assertions only work in functions that return void.

In the image test I keep only the entries that contain an image and require three of them. The empty image and the filtered one must therefore leave no image entry at all, which is stronger than the absence of their captions. The searches for "empty", "filtered" and "not embedded" remain as they are. I also expect the info class on the PNG entry, which follows from the level it is written with.

The expected texts rest on formats that the tests already state: the info, warning and error classes, and a newline after the closing tag. The only new one that needs escaping is "third <escaped>", whose angle brackets should become &lt; and &gt; exactly as they do in the image caption. No setting, golden file or engine code has to change. The comment at the top of the file names only golden files and byte searches as sources of expected output, so it needs to mention the entry-by-entry comparison too.

@@ -2,8 +2,9 @@
  * Drives the engine logger end to end through LogRun: each test writes entries through the static
  * front ends, then calls finish and inspects the UTF-8 bytes of the HTML log. The front ends reach
  * the logger only through the global component pointer, so every test that sets the pointer clears
- * it again, and the no-logger test relies on that. Expected output comes either from golden files
- * in the source tree or from byte searches done in UTF-8.
+ * it again, and the no-logger test relies on that. Expected output is checked against golden files
+ * in the source tree, by byte searches done in UTF-8, or entry by entry where a search over the
+ * whole log could be satisfied by the wrong entry.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -29,6 +30,34 @@
 	[[nodiscard]] std::string Golden(const char* name)
 	{
 		return brx::test::ReadFileBytes(String(std::wstring(BRX_TEST_SOURCE_DIR L"/core/logger/golden/")) + String(brx::CharacterSet::FromUTF8(name)));
+	}
+
+	// The paragraphs between the head and the closing block, each with its closing tag and newline.
+	// Base64 data and escaped text cannot hold that tag, so the first one ends the entry. A log
+	// that does not divide this way fails the calling test.
+	[[nodiscard]] std::vector<std::string> Entries(const std::string& log)
+	{
+		std::vector<std::string> entries;
+		const size_t head = log.find("</h2>\n");
+		const size_t bodyEnd = log.find("\n<br>\n", head);
+		if (bodyEnd == std::string::npos)
+		{
+			ADD_FAILURE() << "the log has no head or no closing block";
+			return entries;
+		}
+		size_t begin = head + 6;
+		while (begin < bodyEnd)
+		{
+			const size_t tag = log.find("</p>\n", begin);
+			if (tag == std::string::npos || tag + 5 > bodyEnd)
+			{
+				ADD_FAILURE() << "unfinished entry: " << log.substr(begin, bodyEnd - begin);
+				break;
+			}
+			entries.push_back(log.substr(begin, tag + 5 - begin));
+			begin = tag + 5;
+		}
+		return entries;
 	}
 
 	// The log is raw UTF-8, so the searched text is converted the same way before the byte search.
@@ -244,11 +273,15 @@
 		LogLevel level;
 
 		const wchar_t* text;
+
+		const wchar_t* html;
 	} entries[] = {
-		{ LogLevel::Info, L"first" },
-		{ LogLevel::Error, L"二行目" },
-		{ LogLevel::Warning, L"third <escaped>" },
+		{ LogLevel::Info, L"first", L"<p class=\"info\">first</p>\n" },
+		{ LogLevel::Error, L"二行目", L"<p class=\"error\">二行目</p>\n" },
+		{ LogLevel::Warning, L"third <escaped>", L"<p class=\"warning\">third &lt;escaped&gt;</p>\n" },
 	};
+	// The file size measured right after each write.
+	std::vector<uint64> ends;
 	for (const auto& entry : entries)
 	{
 		// Each write must have grown the file before it returns.
@@ -256,6 +289,7 @@
 		const uint64 now = fileSize();
 		EXPECT_GT(now, size) << UTF8(entry.text);
 		size = now;
+		ends.push_back(now);
 	}
 	Logger::WriteRaw(L"<hr>");
 	// The raw line is its four characters plus CRLF, six bytes in all.
@@ -268,6 +302,13 @@
 	EXPECT_GT(log.size(), size);
 	EXPECT_EQ(log.substr(size).find("</html>") != std::string::npos, true) << "only the closing block follows";
 	EXPECT_EQ(log.substr(0, size).find("</html>"), std::string::npos);
+	// Half an entry would make the file grow too, so the log up to each measured size must end
+	// with the whole entry just written.
+	for (size_t i = 0; i < ends.size(); ++i)
+	{
+		EXPECT_TRUE(log.substr(0, ends[i]).ends_with(UTF8(entries[i].html))) << UTF8(entries[i].text);
+	}
+	EXPECT_TRUE(log.substr(0, size).ends_with("<hr>\r\n"));
 }
 
 // Any thread may log: paragraphs never interleave and a write-once key wins once.
@@ -297,32 +338,43 @@
 		}
 	}
 	const std::string log = run.finish();
-	// The body starts after the head's closing h2 tag and its newline, six bytes, and ends where
-	// the closing block begins.
-	std::string body = log.substr(log.find("</h2>\n") + 6);
-	body = body.substr(0, body.find("\n<br>\n"));
-	size_t paragraphs = 0;
+	const auto prefix = [](int32 t)
+	{
+		return "<p class=\"info\">thread " + std::to_string(t) + " line ";
+	};
+	// Only the order within one thread is fixed, so the entries are gathered thread by thread.
+	std::vector<std::vector<std::string>> written(Threads);
 	size_t onces = 0;
-	size_t begin = 0;
-	while (begin < body.size())
-	{
-		const size_t end = body.find('\n', begin);
-		ASSERT_NE(end, std::string::npos);
-		const std::string line = body.substr(begin, end - begin);
-		if (line == "<p class=\"warning\">once from any thread</p>")
+	for (const std::string& entry : Entries(log))
+	{
+		if (entry == "<p class=\"warning\">once from any thread</p>\n")
 		{
 			++onces;
+			continue;
+		}
+		int32 t = 0;
+		while (t < Threads && !entry.starts_with(prefix(t)))
+		{
+			++t;
+		}
+		if (t < Threads)
+		{
+			written[t].push_back(entry);
 		}
 		else
 		{
-			// Any other line must be a whole info paragraph; interleaved output would break its
-			// prefix or suffix.
-			EXPECT_TRUE(line.starts_with("<p class=\"info\">thread ") && line.ends_with("</p>")) << line;
-			++paragraphs;
-		}
-		begin = end + 1;
-	}
-	EXPECT_EQ(paragraphs, static_cast<size_t>(Threads * Writes));
+			ADD_FAILURE() << "entry of no thread: " << entry;
+		}
+	}
+	// Comparing every text in full finds a lost line even when another one is there twice.
+	for (int32 t = 0; t < Threads; ++t)
+	{
+		ASSERT_EQ(written[t].size(), static_cast<size_t>(Writes)) << "thread " << t;
+		for (int32 i = 0; i < Writes; ++i)
+		{
+			EXPECT_EQ(written[t][i], prefix(t) + std::to_string(i) + "</p>\n");
+		}
+	}
 	EXPECT_EQ(onces, 1u);
 }
 
@@ -348,12 +400,24 @@
 	run.logger().writeImage(LogLevel::Debug, wide, L"filtered");
 
 	const std::string log = run.finish();
-	const std::string full = "<p class=\"info\"><img src=\"data:image/jpeg;base64,/9j/";
-	EXPECT_NE(log.find(full), std::string::npos);
-	EXPECT_NE(log.find("\" width=\"32\" height=\"16\">full &lt;size&gt;</p>\n"), std::string::npos);
-	EXPECT_NE(log.find("\" width=\"8\" height=\"4\">fitted</p>\n"), std::string::npos);
-	EXPECT_NE(log.find("<img src=\"data:image/png;base64,iVBORw0KGgo"), std::string::npos);
-	EXPECT_NE(log.find("\" width=\"8\" height=\"4\">as png</p>\n"), std::string::npos);
+	std::vector<std::string> images;
+	for (const std::string& entry : Entries(log))
+	{
+		if (entry.find("<img ") != std::string::npos)
+		{
+			images.push_back(entry);
+		}
+	}
+	// Encoding, size and caption are checked on the same entry, in the order of the writes.
+	const std::string jpeg = "<p class=\"info\"><img src=\"data:image/jpeg;base64,/9j/";
+	const std::string png = "<p class=\"info\"><img src=\"data:image/png;base64,iVBORw0KGgo";
+	ASSERT_EQ(images.size(), 3u);
+	EXPECT_TRUE(images[0].starts_with(jpeg)) << images[0];
+	EXPECT_TRUE(images[0].ends_with("\" width=\"32\" height=\"16\">full &lt;size&gt;</p>\n")) << images[0];
+	EXPECT_TRUE(images[1].starts_with(jpeg)) << images[1];
+	EXPECT_TRUE(images[1].ends_with("\" width=\"8\" height=\"4\">fitted</p>\n")) << images[1];
+	EXPECT_TRUE(images[2].starts_with(png)) << images[2];
+	EXPECT_TRUE(images[2].ends_with("\" width=\"8\" height=\"4\">as png</p>\n")) << images[2];
 	EXPECT_EQ(log.find("empty"), std::string::npos);
 	EXPECT_EQ(log.find("filtered"), std::string::npos);
 	EXPECT_EQ(log.find("not embedded"), std::string::npos);
